The TEM dimensions window is swept only after Calc and Close. Nothing here sweeps a design whose Calc is followed by Cancel, though Calc writes estimated Q's that Cancel has to put back. Cover that way out on the seeded combline and interdigital designs: after Cancel the spacings must not be applied, and the circuit must sweep exactly as before the window opened. Otherwise a cancelled trial could quietly change the user's design.

The comment at the top describes one path through the window: Calc and Close, with both circuits swept and either the same band passed or a message saying what is missed. The other way out is Cancel, and it makes a stronger promise. Close may legitimately move the response, because it rebuilds the circuit from the solved rods, whereas Cancel should move nothing. TTEMDimens keeps the opening TEMDAT and a QEstimate with indQ, capQ and tLineQ, which Calc writes and Cancel puts back. If any of those Q's stayed behind, the next analysis would show extra loss in a design the user believes is untouched.

I add a second test to the same fixture, because the design draw and the sweep it needs are already there. It uses seed 67 again and draws the medium with the same Chance(0.5), so it should meet much the same designs as the Close test, which requires at least 3 of them to be rebuilt. It calls the public reject() slot directly, so it does not depend on the object name of a Cancel button. I do not fold this into the existing loop, because a cancelled window before each closed one would mix two outcomes in one failure and could disturb what the Close check starts from.

The comparison is exact equality of the two loss vectors, not the tolerance that suits rebuilt rods. The same circuit with the same Q's goes through the same solver, so every point should come out identical. I deliberately do not reset the elements to lossless after Cancel. Doing so would hide precisely the leftover Q's that this test is there to catch. The test also checks that spacingsApplied is not 1, since that value marks the rods as applied and makes the dimension commands refuse to open the window again.

A Calc can stop without a cross-section. I cancel the window in that case too and compare the sweeps just the same, but only solved designs count towards the total. The loop ends after three solved designs or ten draws, which limits the time spent on field solutions. The final check wants at least one solved design, so the test cannot pass with only failed Calcs behind it. I keep that floor at one because the window's defaults might depend on what an earlier Close left in the blocks, and I have not confirmed that they do not.

Take a drawn design whose Calc solves. Under the present lines it counts towards rebuilt only through Close, and no check would notice if cancelling left tLineQ at an estimate of, say, 1000. Under the new lines that finite Q adds loss in the pass band, the second vector differs from before, and the failure carries the design's name. If Cancel restores everything, the vectors match and solved goes from 0 to 1. The opening comment gains a sentence about Cancel, since it would otherwise describe only half of what is tested.

@@ -2,7 +2,8 @@
 // with their couplings to the housing walls) against the circuit the design made: a
 // seeded sample of combline and interdigital designs, the window on its defaults, Calc
 // and Close, both circuits swept through the solver. Either the rebuilt one passes the
-// same band, or the window said what of the asked response it misses.
+// same band, or the window said what of the asked response it misses. Cancel after Calc
+// leaves the design as it was: its circuit sweeps to the same losses, point by point.
 
 #include <QPushButton>
 #include <algorithm>
@@ -125,5 +126,30 @@
     EXPECT_GE(rebuilt, 3);
 }
 
+TEST_F(TemRebuildSweepTest, CancelAfterCalcLeavesTheDesignSweepingAsItDid)
+{
+    SeededDraw draw(67);
+    int solved = 0;
+    for (int k = 0; k < 10 && solved < 3; ++k) {
+        std::string name;
+        if (!DrawDesign(draw, name))
+            continue;
+        const std::vector<double> before = Losses();
+        TemBlock->medium = draw.Chance(0.5) ? TemMedium::RoundRod : TemMedium::Stripline;
+        {
+            TTEMDimens window;
+            window.findChild<QPushButton*>("Calc")->click();
+            solved += window.Solved() ? 1 : 0;
+            window.reject();
+        }
+        EXPECT_NE(TemBlock->spacingsApplied, 1) << name;
+        // The elements are not made lossless again here: Cancel itself puts back the Q's
+        // that Calc estimated, and any left behind would show as loss.
+        EXPECT_EQ(Losses(), before) << name;
+    }
+    // At least one of the cancelled windows held a solved cross-section.
+    EXPECT_GE(solved, 1);
+}
+
 } // namespace
 } // namespace corvane
